In the selection grid's button placement, four separately named projected points are spelled out again for the depth check and for each side of the button's rectangle. A slip in one of those lists would misplace buttons and be easy to miss. State the points once, and express the visibility rule and the screen extent as one readable step. Button positions and sizes, including the zero size for cells not fully in front of the camera, must stay as they are.

For each cell, `place` projects four edge midpoints and keeps them as `ex0`, `ex1`, `ez0` and `ez1`. The depth condition then names all four, and `left`, `right`, `bottom` and `top` each list all four again inside `std::min` or `std::max`. That makes five hand-written enumerations of the same set. Nothing is wrong with the results today. The weakness is that a repeated or mistyped name, such as `ex0.x` twice in the list for `right`, still compiles and only shows as a button that is too narrow from some camera angles.

The four points are never treated differently from one another: the code only asks whether any is at or behind the camera, and how far they reach in x and y. So they belong in one array, and the two questions become algorithms over it. The program already relies on C++20, since its routines are coroutines, so I can use `std::ranges::any_of` for the depth and `std::ranges::minmax` with a projection onto `&engine::Vec3::x` or `&engine::Vec3::y` for the extent. Each call to `minmax` returns the two outermost points of one axis, and I take the matching coordinate from them.

I put this into a file-local function, `extentOf`, that returns an optional extent. `worldToScreenPoint` documents x and y as meaningless when the depth is 0 or less, so an extent should not exist in that case, and an empty optional says so directly. Keeping the array inline in the loop would also remove the repetition, but the depth rule and the extent it protects would stay two separate steps. I considered returning `engine::ScreenRect`, but its origin is the top-left corner with y growing downward, whereas these values are measured from the bottom-left corner, so reusing it would mislead. A small local struct with `left`, `right`, `bottom` and `top` is more honest.

Take a cell whose midpoints project to (100, 200), (180, 200), (140, 170) and (140, 230), all with positive depth. The present lines give `left` 100, `right` 180, `bottom` 170 and `top` 230, and with a `scale` of 1 the anchored position is (140, 200). The new lines give the same four numbers and the same position. If the board is turned so that the first two points swap places, both forms still give 100 and 180, because neither depends on the order of the points.

If one of those points has a depth of exactly 0, the present condition `<= 0` sets `sizeDelta` to {0, 0} and moves on to the next button. I keep the comparison as `<= 0`, so `extentOf` returns nothing and the same branch runs. The loop unpacks the extent into the same four names, so the position arithmetic after it keeps its order of operations and its rounding.

A test should pin down the rectangle of a cell under a tilted camera, the same cell with the camera turned half way round, and a cell with a midpoint behind the camera, which must get zero size. The signature of `place` does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "game/scenes/SelectionGridPlacement.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Components.h"
@@ -11,6 +13,24 @@
 #include "game/board/MetroGame.h"
 
 namespace game {
+
+namespace {
+
+// An upright rectangle on the screen, in pixels from the screen's bottom-left corner.
+struct ScreenExtent {
+  float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The rectangle that spans a cell's projected edge midpoints, whichever way the board faces the
+// camera. Absent when a midpoint is not in front of the camera: its x and y mean nothing then.
+std::optional<ScreenExtent> extentOf(const std::array<engine::Vec3, 4>& midpoints) {
+  if (std::ranges::any_of(midpoints, [](const engine::Vec3& p) { return p.z <= 0; })) return std::nullopt;
+  const auto [leftmost, rightmost] = std::ranges::minmax(midpoints, {}, &engine::Vec3::x);
+  const auto [lowest, highest] = std::ranges::minmax(midpoints, {}, &engine::Vec3::y);
+  return ScreenExtent{leftmost.x, rightmost.x, lowest.y, highest.y};
+}
+
+}  // namespace
 
 void SelectionGridPlacement::update() {
   const engine::Input& in = engine::Engine::current().input();
@@ -33,14 +53,12 @@
     // share those points, so the buttons meet without overlapping even where the view is tilted.
     const engine::Vec3 c = board->gridToWorldPosition(item->x, item->y);
     const auto at = [&](float dx, float dz) { return engine::worldToScreenPoint(camera, {c.x + dx, c.y, c.z + dz}, w, h); };
-    const engine::Vec3 ex0 = at(-half, 0), ex1 = at(half, 0), ez0 = at(0, -half), ez1 = at(0, half);
-    if (ex0.z <= 0 || ex1.z <= 0 || ez0.z <= 0 || ez1.z <= 0) {
+    const auto extent = extentOf({at(-half, 0), at(half, 0), at(0, -half), at(0, half)});
+    if (!extent) {
       rect->sizeDelta = {0, 0};
       continue;
     }
-    // Whichever way the board faces the camera, the rectangle spans the edge midpoints' extent.
-    const float left = std::min({ex0.x, ex1.x, ez0.x, ez1.x}), right = std::max({ex0.x, ex1.x, ez0.x, ez1.x});
-    const float bottom = std::min({ex0.y, ex1.y, ez0.y, ez1.y}), top = std::max({ex0.y, ex1.y, ez0.y, ez1.y});
+    const auto [left, right, bottom, top] = *extent;
     rect->anchorMin = rect->anchorMax = {0, 0};
     rect->pivot = {0.5f, 0.5f};
     rect->anchoredPosition = {(left + right) / 2 / scale, (bottom + top) / 2 / scale};
